The create_file tests should treat a produced file the way the rest of the program does. Today creates() and sheetNamedAfterTheFile() join the folder and the reported path by hand, so a path that AttachmentService would refuse to resolve still passes. Both tests also leave their files in the attachments folder, and no test calls the tool twice with one file name. We want the reported path proven usable with the service for reading and, in creates(), for deletion. Passing tests that create files should clean up after themselves, and two same-named files should be shown to be independent.

The check in creates() that reads the stored file builds its path as service.rootDir() plus a slash plus file.path, opens it with QFile and compares the bytes. sheetNamedAfterTheFile() does the same with result.files.first().path. Both prove that some file with that name lies in the folder. Neither proves that the reported path is one the program can use afterwards, and that is what matters to a user who wants to open the attachment.

The difference is real because AttachmentService does not turn arbitrary names into paths. Its absolutePath() returns a value only for names of the service's own form, which is a UUID, optionally followed by a dot and 1 to 16 characters of [a-z0-9]. Any other name counts as a missing file. Joining strings by hand skips this rule, so the tests are more lenient than the service they are meant to agree with.

Take a tool that stores its file under a valid UUID followed by ".TXT" and reports exactly that name. With the present lines, after.contains(file.path) holds, the joined path opens, and the bytes match the content. The row passes, although absolutePath() gives no value for a name with capitals in its extension. Once the path is resolved through the service, the same row stops at the read and prints the offending path.

So I want a small helper, storedBytes(), that takes the service and a ProducedFile, asks absolutePath() for the location and reads the file. It returns an empty optional both when the name is refused and when the file cannot be opened. Both cases mean the same thing to a caller, namely that the attachment is unusable, and the path in the failure message is enough to tell them apart when reading a failed run.

I considered keeping the joined path and asserting AttachmentService::isStoredName(file.path) next to it. That would catch the capital extension as well, but the tests would still assemble paths themselves, and the check would have to be repeated wherever a file is read. Going through absolutePath() puts the rule and the read in one place. The check that the folder listing contains file.path stays, because it is the one that ties the file to the attachments folder.

The helper returns an optional and not a marker text, unlike zipEntry(), which hands back a readable string for its callers' contains checks. Here an absent file is sometimes the expected answer, for instance after a deletion, and an optional expresses that directly. Where the test compares contents, value_or() with a short marker still gives a readable mismatch.

The second weakness is that the files stay behind. The comment at the listing in creates() says that earlier rows may have left files in the folder, and nothing in the lines after the format checks takes them away. If the folder holds 3 files before a row, it holds 4 afterwards, and the next row starts its listing from 4. The tests cope with that by comparing against the earlier listing, but the folder keeps growing from run to run.

Deleting through deleteStored() solves this and is also a check worth having. The reported path is the name the program would pass to remove the attachment, so a creating row can end by deleting its file and asserting that the listing equals the one taken before the call. In the example above the folder goes from 3 to 4 and back to 3. The deletion touches only the name the tool just reported, so files that were there for another reason are left alone.

I prefer this to emptying the folder in a cleanup() function. Emptying it would need certainty that the folder belongs to the tests alone, and nothing in these tests establishes that. The cost of deleting at the end is that a row which fails earlier leaves its file behind, since the QtTest macros return from the function. For that reason the comparison against the earlier listing has to stay, and its comment has to say that leftovers now come from a failed test and no longer from every row.

The deletion is asynchronous: deleteStored() returns a QCoro::Task<void>. waitTask() has an overload for tasks without a value, which runs the task to its end and rethrows an exception, so the listing is compared only after the deletion is finished. The helper's QFile is local and therefore closed by then, which matters on platforms where an open file cannot be removed.

What the file also lacks is a case for calling the tool twice with one file name. A model that revises a document in the course of a chat will probably do exactly that. Since stored names are built from a UUID, both calls should succeed, both should report the name they were given, and neither should overwrite the other. A separate test function suits this better than a data row, because it needs two results side by side.

In that test, one tool creates notes.txt with "first text" and then notes.txt with "second text". I expect two different ids, two different paths and a listing that is longer by 2. Reading each path gives its own content, with 10 bytes for the first file and 11 for the second. After the first file is deleted, the first path no longer yields anything while the second still yields "second text". Finally the second file is deleted too, and the listing must equal the initial one.

sheetNamedAfterTheFile() gets the same treatment on a smaller scale. It currently calls first() on the list of files right after the error check, so I would check that there is one file before that call, because first() must not be called on an empty list. The check on the sheet name stays as strict as it is, reading from the bytes the helper returns, and the workbook is deleted at the end.

Nothing outside the tests changes, and no existing expectation becomes weaker: the folder listing, the reported size and the contents are compared as before. The introductory comment should mention that stored files are found by their reported names and deleted again, since that is now part of how these tests work. One assumption remains to be confirmed by running them, namely that a service constructed with a null bridge can delete files; it probably can, as removing a file should have no use for the bridge.

@@ -4,7 +4,9 @@
  * compare the attachment folder before and after each call as well as the returned ToolResult.
  * Stored files are read back from disk and, for docx and xlsx, opened as zip archives to look at
  * the XML inside. The tests look into the folder through an AttachmentService of their own,
- * separate from the one the tool owns, so both must resolve to the same rootDir.
+ * separate from the one the tool owns, so both must resolve to the same rootDir. That service
+ * also finds each stored file by the path the tool reported, as the rest of the program does, and
+ * deletes it again at the end of the test.
  */
 #include "core/formats/zip_archive.h"
 #include "core/state/attachment_service.h"
@@ -25,6 +27,20 @@
 QStringList storedFiles(AttachmentService &service)
 {
     return QDir(service.rootDir()).entryList(QDir::Files, QDir::Name);
+}
+
+// Reads a produced file by its reported path, resolved by the service and not joined by hand, since
+// the service treats a name that is not of its own form as a missing file. No value for such a name
+// or when the file cannot be opened.
+std::optional<QByteArray> storedBytes(AttachmentService &service, const ProducedFile &file)
+{
+    const std::optional<QString> path = service.absolutePath(file.path);
+    if (!path)
+        return std::nullopt;
+    QFile stored(*path);
+    if (!stored.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return stored.readAll();
 }
 
 // Gives a marker text instead of stopping when the archive or the entry is missing; the callers'
@@ -127,8 +143,8 @@
         QFETCH(QString, format);
 
         AttachmentService service(nullptr);
-        // Earlier rows may have left files in the folder, so the test compares against this
-        // listing instead of expecting an empty folder.
+        // A test that failed before its end leaves its file in the folder, so the test compares
+        // against this listing instead of expecting an empty folder.
         const QStringList before = storedFiles(service);
         CreateFileTool tool(std::make_shared<AttachmentService>(nullptr));
         const ToolArgs args{{"filename", filename.toStdString()}, {"content", content.toStdString()}};
@@ -151,9 +167,9 @@
         const QStringList after = storedFiles(service);
         QCOMPARE(after.size(), before.size() + 1);
         QVERIFY(after.contains(file.path));
-        QFile stored(service.rootDir() + QLatin1Char('/') + file.path);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        const QByteArray bytes = stored.readAll();
+        const std::optional<QByteArray> stored = storedBytes(service, file);
+        QVERIFY2(stored.has_value(), qPrintable(file.path));
+        const QByteArray bytes = *stored;
         QCOMPARE(qint64(bytes.size()), file.size);
         // Built from the bytes read back from disk. The first row gives "Created notes.txt (20
         // bytes)." and so on; a note brings its own leading space.
@@ -177,6 +193,12 @@
             // back.
             QVERIFY(bytes.startsWith("%PDF-"));
         }
+
+        // The reported path is also the name to delete the file by, which leaves the folder as it
+        // was before the call.
+        waitTask(service.deleteStored(file.path));
+        QVERIFY(!storedBytes(service, file).has_value());
+        QCOMPARE(storedFiles(service), before);
     }
 
     // The sheet takes the file name without its extension, budget.xlsx giving "budget", and a
@@ -188,10 +210,48 @@
             ToolArgs{{"filename", "budget.xlsx"}, {"content", "a,b\n1,2\n"}, {"title", "ignored"}}, ToolContext{}));
         QVERIFY2(!result.isError, qPrintable(result.content));
         AttachmentService service(nullptr);
-        QFile stored(service.rootDir() + QLatin1Char('/') + result.files.first().path);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QVERIFY2(zipEntry(stored.readAll(), "xl/workbook.xml").contains(QLatin1String("name=\"budget\"")),
+        QCOMPARE(result.files.size(), 1);
+        const ProducedFile file = result.files.first();
+        const std::optional<QByteArray> stored = storedBytes(service, file);
+        QVERIFY2(stored.has_value(), qPrintable(file.path));
+        QVERIFY2(zipEntry(*stored, "xl/workbook.xml").contains(QLatin1String("name=\"budget\"")),
                  "sheet not named budget");
+        waitTask(service.deleteStored(file.path));
+    }
+
+    // Two calls with one file name give two attachments. Each has an id and a stored file of its
+    // own, so the second call does not overwrite the first, and deleting one leaves the other.
+    void sameNameStoredTwice()
+    {
+        AttachmentService service(nullptr);
+        const QStringList before = storedFiles(service);
+        CreateFileTool tool(std::make_shared<AttachmentService>(nullptr));
+        const ToolResult firstResult = waitTask(
+            tool.execute(ToolArgs{{"filename", "notes.txt"}, {"content", "first text"}}, ToolContext{}));
+        QVERIFY2(!firstResult.isError, qPrintable(firstResult.content));
+        QCOMPARE(firstResult.files.size(), 1);
+        const ToolResult secondResult = waitTask(
+            tool.execute(ToolArgs{{"filename", "notes.txt"}, {"content", "second text"}}, ToolContext{}));
+        QVERIFY2(!secondResult.isError, qPrintable(secondResult.content));
+        QCOMPARE(secondResult.files.size(), 1);
+
+        // The user sees the same name twice; only the id and the path tell the files apart.
+        const ProducedFile first = firstResult.files.first();
+        const ProducedFile second = secondResult.files.first();
+        QCOMPARE(first.filename, QStringLiteral("notes.txt"));
+        QCOMPARE(second.filename, QStringLiteral("notes.txt"));
+        QVERIFY(first.id != second.id);
+        QVERIFY(first.path != second.path);
+        QCOMPARE(storedFiles(service).size(), before.size() + 2);
+        QCOMPARE(storedBytes(service, first).value_or("<not stored>"), QByteArray("first text"));
+        QCOMPARE(storedBytes(service, second).value_or("<not stored>"), QByteArray("second text"));
+
+        waitTask(service.deleteStored(first.path));
+        QVERIFY(!storedBytes(service, first).has_value());
+        QCOMPARE(storedBytes(service, second).value_or("<not stored>"), QByteArray("second text"));
+
+        waitTask(service.deleteStored(second.path));
+        QCOMPARE(storedFiles(service), before);
     }
 
     void refusals_data()
